When a read or a save fails on a path that is a symbolic link, the message does not say that a link is involved or where it leads. A save through a link whose target does not exist yet can even name the wrong folder, and a loop of links is blamed on a folder that may be perfectly writable. Failure messages for a link should also name the file it leads to, or say that the links run in a loop, so that users know which place to put right. Messages for paths that are not links should keep their wording.

describe picks the folder to name with a single expression. If the file exists it takes canonicalFilePath, otherwise absoluteFilePath. The comment above the function promises that the folder is the one of the file a link leads to, but that holds only for the first branch. QFileInfo::exists follows links, so it returns false for a link whose target is absent, and the second branch then yields the location of the link itself.

That would be harmless if such a save were refused outright, but AtomicFile is documented to follow a link to its file whether that file exists yet or not, and to make the temporary file beside it. Suppose /home/u/a.json is a link to /mnt/disk/maps/a.json and the folder /mnt/disk/maps is missing. Creating the temporary file fails with ENOENT, and the present code answers: the folder “/home/u” does not exist. That folder clearly does exist, because the link lies in it.

Loops have a related problem. AtomicFile reports them as step create with ELOOP, and describe has no branch for that error, so it falls through to the sentence about a folder that takes no new file. If /home/u/a.json and /home/u/b.json link to each other, the user reads that “/home/u” takes no new file, with the system's text about symbolic links in brackets. The folder's permissions are not the cause, so that sentence sends the user to the wrong place.

The other messages are true but thin. A read through a dangling link passes on the system's text as it comes, and a save to a link that leads to a FIFO says only that it is a FIFO, not a regular file. In both cases the user chose a name that looks like an ordinary document. Without the link's destination, there is no hint that the trouble lies elsewhere.

I therefore want one helper that answers where a path finally leads. finalFile keeps canonicalFilePath for a file that exists, since that also resolves linked folders along the way. For a missing file it steps through symLinkTarget, which returns an absolute path even when the link is stored as a relative one. It remembers the links already visited and stops when one comes round again, so a loop ends with a path that is itself still a link. A fixed maximum of steps would also end the walk, but it could mistake a long chain for a loop.

A second helper, linkNote, turns that answer into a clause to append. It returns an empty string when the path is not a link, so messages for ordinary paths keep their wording. For a link it names the destination, and if that destination is still a link it says that the path leads into a loop of links. I append the clause instead of rewriting each sentence, because the existing reasons remain correct once the folder is right, and one clause then serves reads and saves alike.

With this in place, the missing-folder example gives: the folder “/mnt/disk/maps” does not exist; “/home/u/a.json” is a link that leads to “/mnt/disk/maps/a.json”. For the loop, describe gets its own ELOOP branch under step create, which returns the system's text alone. The whole message then becomes that text followed by: “/home/u/a.json” is a link that leads into a loop of links, not to a file.

In readWholeFile the clause goes after the switch, where every failure case arrives with error already set, while success returns earlier. In saveFile both failure exits need it: the refusal of a target that is not a regular file, and the result of describe. The functions keep their signatures, and writeShapeFile, savePicture and the window code go on passing the same arguments. They probably show error as it is, so the longer text should need nothing from them, though I still have to check how it fits their dialogs.

Some limits are deliberate. linkNote looks at the path itself, so a regular file reached through a linked folder gets no clause; an existing file there already has its real folder named through canonicalFilePath. An ELOOP caused by a linked folder further up the path also gets the plain system text, which is still better than blaming the folder. The links are examined again after the failure, so a link changed in between could be described in its new state. That affects the wording only, never what was written.

A test should make a link to a file in a missing folder, save to it, and check that error names the missing folder and the target but does not claim that the link's own folder is missing. A second test should save to and read from two links that point at each other, expecting the loop clause and no sentence about a folder. A third should read a dangling link and find its target in the message. Finally, a plain missing path should give the same text as before, with no clause after it.

@@ -2,7 +2,8 @@
  * Wraps tex::readRegularFile and tex::AtomicFile for Qt paths and turns their failure codes and
  * errno values into sentences for the user. A read maps each FileReadFailure to its own message. A
  * save first refuses a target that is not a regular file, then writes through an AtomicFile and
- * commits it. When that fails, describe chooses the wording by the step that failed.
+ * commits it. When that fails, describe chooses the wording by the step that failed. When the path
+ * is a symbolic link, linkNote adds to any of these messages where the link leads.
  */
 #include "shape/whole_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -27,19 +29,49 @@
     return QStringLiteral("it is %1, not a regular file").arg(QString::fromStdString(kind));
 }
 
+// The absolute path of the file that `path` leads to, whether that file
+// exists yet or not. Where the links run in a loop, it is one of those links.
+QString finalFile(const QString& path)
+{
+    QFileInfo file(path);
+    // canonicalFilePath resolves every link on the way, but a file that does not exist has no
+    // canonical path, so its links are followed one by one instead.
+    if (file.exists())
+        return file.canonicalFilePath();
+    QStringList seen;
+    while (file.isSymLink() && !seen.contains(file.absoluteFilePath())) {
+        seen.append(file.absoluteFilePath());
+        file = QFileInfo(file.symLinkTarget());
+    }
+    return file.absoluteFilePath();
+}
+
+// A clause to end a failure message with, saying where `path` leads when it
+// is a symbolic link; empty when it is not.
+QString linkNote(const QString& path)
+{
+    if (!QFileInfo(path).isSymLink())
+        return QString();
+    const QString target = finalFile(path);
+    // finalFile stops at a link only when it has come round to one it already followed.
+    if (QFileInfo(target).isSymLink())
+        return QStringLiteral("; “%1” is a link that leads into a loop of links, not to a file").arg(path);
+    return QStringLiteral("; “%1” is a link that leads to “%2”").arg(path, target);
+}
+
 // The failure in the user's words. A link is replaced where it leads, so
 // the folder named is that of the file it leads to.
 QString describe(const QString& path, const tex::AtomicFile::Failure& failure)
 {
     using Step = tex::AtomicFile::Failure::Step;
-    const QFileInfo file(path);
-    // canonicalFilePath resolves links, so the folder named is where the file really lies. A file
-    // that does not exist yet has no canonical path, so its absolute path is used instead.
-    const QString folder = QFileInfo(file.exists() ? file.canonicalFilePath() : file.absoluteFilePath()).absolutePath();
+    const QString folder = QFileInfo(finalFile(path)).absolutePath();
     switch (failure.step) {
     case Step::create:
         if (failure.error == ENOENT)
             return QStringLiteral("the folder “%1” does not exist").arg(folder);
+        // Links in a loop lead to no folder, so none is blamed.
+        if (failure.error == ELOOP)
+            return systemMessage(failure.error);
         return QStringLiteral("the folder “%1” takes no new file (%2), and a save writes a new file there before it "
                               "replaces the old one")
             .arg(folder, systemMessage(failure.error));
@@ -77,6 +109,8 @@
                     .arg(maxBytes / (1024 * 1024));
         break;
     }
+    // Only failures come here, each with its message set.
+    error += linkNote(path);
     return false;
 }
 
@@ -87,7 +121,7 @@
     // The check runs before AtomicFile is made, because AtomicFile would write such a target in
     // place rather than refuse it.
     if (!kind.empty()) {
-        error = notRegular(kind);
+        error = notRegular(kind) + linkNote(path);
         return false;
     }
     tex::AtomicFile file(name);
@@ -95,7 +129,7 @@
     // temporary file, and failure() keeps the first step that failed.
     if (file.write(bytes.constData(), std::size_t(bytes.size())) && file.commit())
         return true;
-    error = describe(path, file.failure());
+    error = describe(path, file.failure()) + linkNote(path);
     return false;
 }
 
